Read text values for the bus by what they say. Today the text "off" written to an eDPT_Switch goes out as on, and so do "0.0" and a NaN. Integer types refuse the text "12.6", although they send the number 12.6 as 13, and they also refuse a whole number too long for 64 bits, such as -99999999999999999999, instead of bounding it.

A switch should understand on/off, true/false, yes/no and ein/aus in any case, and numeric texts, with zero as off. Other non-empty texts and NaN should fail; an empty text stays off. Integer types should round and bound numeric texts like numbers.

The worst case here is the switch. The eDPT_Switch branch of boEncode writes 0x01 or 0x00 straight from value.toBool() and then returns true whatever it was given. For a text, the framework's rule is that an empty text, "0" and "false" are false and any other text is true. So "off" becomes 0x01, which is the opposite of what it says, and the event still counts as encoded successfully.

The same rule catches numeric texts. "0" is off, but "0.0" and "00" are on, because the comparison is on characters and not on the number. A NaN passed as a double is on as well, since it is not equal to zero. Both float branches refuse a NaN explicitly, so the switch is the odd one out.

The integer side has the opposite fault: it refuses texts that it could read. In boReadInteger a text ends up in the default branch, which tries toLongLong and then toULongLong. Neither accepts a fraction, so "12.6" for an eDPT_u8_t returns false. The number 12.6 takes the Double branch of the same function and becomes 13, and the float types take the text "12.6" through toDouble. Whether the text works therefore depends on the target type and not on the text.

Range has the same asymmetry. The toULongLong attempt rescues a text just above the signed 64-bit range, and result is then set to top. A text below that range, such as "-99999999999999999999", fails both conversions, and so does one above the unsigned range. As doubles, the same values meet the comparisons with 9.0e18 and -9.0e18 and come out as top or -top. The comment at the start of the file promises that integers out of range are brought to the nearest limit, and I want that to hold for these texts too.

The common cause is that each branch reads the QVariant in its own way. The pair of toDouble and qIsNaN stands in three places, and the switch has no such check at all. I put the reading into small helpers in the anonymous namespace: boReadNumber for a usable double, boReadRounded for a double brought into 64 bits, and boReadSwitch for the two states. The encoding branches then only turn an already read value into bytes. Because the helpers are free functions, the class declaration stays as it is.

For integer texts I still try toLongLong first and use boReadRounded only when it fails. Going straight to a double would be shorter, but a double holds whole numbers exactly only up to 2^53, and the exact reading costs nothing. With the new lines "12.6" fails as a whole number, reads as 12.6 and is rounded to 13 by qRound64. "-99999999999999999999" reads as about -1e20, lies below -9.0e18 and gives -top, which the integer encoding then bounds to the type's minimum.

The toULongLong attempt has no further use for texts. "18446744073709551615" reads as a double of about 1.8e19, which is above 9.0e18, so result is top, exactly as it is now. The branch for a real ULongLong value stays, because there the wrapping it prevents still matters. The remaining kinds in the default branch go through toLongLong alone. The present comment says that only a text ever needs the unsigned attempt, so I expect no difference for them.

For the switch I use a short table of words, compared without regard to case and after trimming blanks. "true" has to be in it because callers can pass it today and get on. "on", "yes" and "ein" also give on today, by accident, and refusing them now would break a value that happens to work. Their opposites "off", "no" and "aus" are the ones that come out wrong. I include the German pair because the program mixes German and English wording in its own names, for example in EV_I2CEA_DREHDRUECK_CLICK.

A text that is not in the table is read as a number, and zero means off. "0.0" then gives 0x00, while "1" and "0.4" still give 0x01. Anything that is neither a word nor a number, such as "abc", now makes boReadSwitch return false, and the branch returns false before it touches m_data. Today "abc" switches the load on. I prefer the refusal because the creator is meant to post the event only when boIsOk is true, so an unclear text sends nothing at all instead of a guess.

Two inputs keep their present result on purpose. An empty text stays off, because the framework reads it that way today and a caller may rely on it. A text of blanks only is not empty, so it falls through to the number reading and is refused. Kinds that are neither text nor floating point, which includes bool, the integer types and an unset QVariant, still go through toBool. An unset value for a switch is arguably unreadable too, but a data point that has no value yet may probably be sent that way, and changing this needs its own check of the callers.

Infinity needs a decision as well. A double infinity is already bounded for integers by the comparisons, so the text "inf", which toDouble accepts, now behaves the same way there. For a switch it is simply not zero and gives on, as today. The text "nan" is refused by boReadNumber wherever that function is used. A text like "1e999" overflows even a double. Qt reports that as a failed conversion, so it is refused, which I find acceptable for something that is hardly a real data point value.

The float branches keep their behaviour. boReadNumber makes the same conversion and the same NaN check that they make themselves now, and what follows in both, including the bounding to the single-precision range, is untouched. Once they use it, the shared ok flag at the top of the switch statement in boEncode has no reader left, so it goes. The remark about a conversion that succeeds and still gives NaN moves to the helper, where the check now lives.

Existing callers should notice little. The tests for the control layer and the frames build a QI2CDPT_WriteResponse from plain integers with eDPT_u8_t, and these still take toLongLong in the default branch. What does change is for callers that pass text or a NaN to a switch, or fractional or very long numeric text to an integer type. The comment at the start of the file should say that texts are read by their meaning, since that is now part of the contract.

A test should pin the switch with "off", "OFF", "aus", "0.0" and an empty text as 0x00, and with "on", "Ein", "true" and "1" as 0x01. It should expect "abc", a blank text and a double NaN to leave boIsOk false and getData empty. For eDPT_u8_t, "12.6" should give the byte 13, "99999999999999999999" the byte 255 and "-99999999999999999999" the byte 0, while "abc" still fails. "18446744073709551615" belongs in the same table, since it takes a different road to the same result.

@@ -3,7 +3,8 @@
  * during construction. The constructor passes the value to boEncode, which leaves integer types to
  * boEncodeInteger and treats the others itself. A constructor cannot return a result, so success
  * is kept in a flag that the creator has to ask for. Integers out of range are brought to the
- * nearest limit, while a value that cannot be read fails and leaves the data empty.
+ * nearest limit, while a value that cannot be read fails and leaves the data empty. A text is read
+ * by what it says: "off" switches off, and "12.6" gives an integer type 13 just as the number does.
  */
 #include "ipc/events/LuDataPointEvents.h"
 
@@ -21,6 +22,88 @@
 const u8_t InitialHopeCounter = 2;
 const u32_t InitialDelayMs = 200;
 
+// The words a text may use for the two states of a switch, compared without regard to case. A
+// text that is not among them has to be a number.
+struct sSwitchWord_t
+{
+    const char* word;
+    bool boOn;
+};
+
+const sSwitchWord_t SwitchWords[] = {
+    {"on", true},
+    {"true", true},
+    {"yes", true},
+    {"ein", true},
+    {"off", false},
+    {"false", false},
+    {"no", false},
+    {"aus", false},
+};
+
+// The conversion can succeed and still give NaN, for which no bounding or encoding makes sense.
+bool boReadNumber(const QVariant& value, double& result)
+{
+    bool ok = false;
+    result = value.toDouble(&ok);
+    return ok && !qIsNaN(result);
+}
+
+bool boReadRounded(const QVariant& value, qint64& result)
+{
+    constexpr qint64 top = std::numeric_limits<qint64>::max();
+    double number = 0.0;
+    if (!boReadNumber(value, number))
+        return false;
+    // The limits lie just below 2^63, about 9.22e18, because rounding a larger double into 64
+    // bits is undefined. Infinities are caught by the same comparisons; 12.6 becomes 13.
+    result = number >= 9.0e18 ? top : number <= -9.0e18 ? -top : qRound64(number);
+    return true;
+}
+
+bool boReadSwitchWord(const QString& text, bool& result)
+{
+    const QString word = text.trimmed();
+    for (const sSwitchWord_t& entry : SwitchWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            result = entry.boOn;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The framework's own conversion takes nearly every text for true, "off" and "0.0" among them,
+// and NaN as well.
+bool boReadSwitch(const QVariant& value, bool& result)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QString text = value.toString();
+        // An empty text means off, as it does for the framework.
+        if (text.isEmpty()) {
+            result = false;
+            return true;
+        }
+        if (boReadSwitchWord(text, result))
+            return true;
+        break;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        break;
+    default:
+        result = value.toBool();
+        return true;
+    }
+    double number = 0.0;
+    if (!boReadNumber(value, number))
+        return false;
+    result = number != 0.0;
+    return true;
+}
+
 // 64 bits hold every width we send, so bounding sees the value as given. The
 // framework's own conversion wraps huge doubles and unsigned 64-bit values.
 bool boReadInteger(const QVariant& value, qint64& result)
@@ -29,29 +112,23 @@
     bool ok = false;
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble(&ok);
-        if (!ok || qIsNaN(number))
-            return false;
-        // The limits lie just below 2^63, about 9.22e18, because rounding a larger double into 64
-        // bits is undefined. Infinities are caught by the same comparisons; 12.6 becomes 13.
-        result = number >= 9.0e18 ? top : number <= -9.0e18 ? -top : qRound64(number);
-        return true;
-    }
+    case QMetaType::Float:
+        return boReadRounded(value, result);
     case QMetaType::ULongLong: {
         const quint64 number = value.toULongLong(&ok);
         result = number > quint64(top) ? top : qint64(number);
         return ok;
     }
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // Read as a whole number first, because a double is exact only up to 2^53.
+        result = value.toLongLong(&ok);
+        // A fraction, an exponent or a number beyond 64 bits is left to the double. The exact
+        // number is not needed out there, since it will be bounded anyway.
+        return ok || boReadRounded(value, result);
     default:
+        // For an unreadable value ok is false and the result must not be used.
         result = value.toLongLong(&ok);
-        if (ok)
-            return true;
-        // Only a text of a number above the signed 64-bit range still reads as unsigned.
-        value.toULongLong(&ok);
-        // The exact number is not needed, since it is above every maximum used here and will be
-        // bounded anyway. For an unreadable value ok is false and this result must not be used.
-        result = top;
         return ok;
     }
 }
@@ -135,20 +212,17 @@
     // A width of 0 marks a type that is not an integer; boSigned is filled in by the same call.
     if (const int width = DPTIntegerWidth(m_dptTyp, boSigned))
         return boEncodeInteger(value, width, boSigned);
-    bool ok = false;
     switch (m_dptTyp) {
     case eDPT_KNX_Float: {
-        const double number = value.toDouble(&ok);
-        // The conversion can succeed and still give NaN, for which no bounding or encoding makes
-        // sense.
-        if (!ok || qIsNaN(number))
+        double number = 0.0;
+        if (!boReadNumber(value, number))
             return false;
         ValueToBytes(2, m_data, knxFloatFromDouble(number));
         return true;
     }
     case eDPT_Float: {
-        const double number = value.toDouble(&ok);
-        if (!ok || qIsNaN(number))
+        double number = 0.0;
+        if (!boReadNumber(value, number))
             return false;
         // Beyond the single-precision range the bus would get an infinity.
         const float single = float(
@@ -160,9 +234,14 @@
         ValueToBytes(4, m_data, bits);
         return true;
     }
-    case eDPT_Switch:
-        m_data = QByteArray(1, value.toBool() ? '\x01' : '\x00');
-        return true;
+    case eDPT_Switch: {
+        bool boOn = false;
+        // A text that names neither state is refused: guessing could switch a load on.
+        if (!boReadSwitch(value, boOn))
+            return false;
+        m_data = QByteArray(1, boOn ? '\x01' : '\x00');
+        return true;
+    }
     // The result has 14 bytes whatever the length: "Hall" is filled up with ten zero bytes, and a
     // longer text is cut after its 14th character.
     case eDPT_Text:
